The test for a clipboard whose holder never answers waits for the program to lose the clipboard. When the test runs alone, the program may never have held it, so the wait proves nothing. Make sure the program really loses the clipboard to the silent holder before the command runs. Also confirm that the holder is asked, and that all three fields below stay empty.

AClipboardThatCannotBeKeptStopsThePasteBeforeAnyKey lets an XSelectionOwner in Silent mode take the clipboard, then waits until ownsClipboard() is false. That wait is meant to show that Qt has taken notice of the new holder. It only does so if this process owned the clipboard beforehand, and the test itself never arranges that. It probably works in a full run because other tests leave the clipboard with the process, but a filtered run has no such help.

Take a process that has put nothing on the clipboard. Under the present lines ownsClipboard() is false before Own is even called, so the condition holds at the first look and acToolPasteWindow runs whether or not Qt has seen the change. Under the new lines the program first puts "the program's" on the clipboard and ownsClipboard() has to become true. Only then does the owner offer "the user's", so the later false value can only come from a loss that was noticed. If the process already owns the clipboard, the sequence is the same and the result does not depend on what ran before.

I put the handover into a fixture helper, LoseClipboardTo, because its steps only mean something together and in that order. It returns a testing::AssertionResult, so a failure says whether the program never got the clipboard, the owner could not take it, or the loss went unnoticed. A fixed sleep after Own would be shorter, but it would only guess that the notice has arrived. Calling setText in another test would keep the dependence on test order. The helper calls Settle() between the two owners because selection ownership on X11 is ordered by server timestamps with millisecond resolution. The pause keeps the two changes clearly apart, so that the loss is not taken for an event older than the program's own claim.

The checks after the command are also narrower than the test's purpose. Only fields[0] is compared with an empty string. If a stray key sequence moved on and put "alpha" into fields[1], the present check would pass; the new check on fields[1] fails there. The expected message says that the program holding the clipboard does not answer, which can only be known by asking it. XSelectionOwner counts a request before it decides to stay silent, so Requests() has to be above zero by the time the command returns. I ask for no exact count, since the number of targets Qt requests is its own affair.

The prompter's expected text, the active window check and the wait of 300 ms after the command stay as they are. No production code has to change for this. What the test should pin down is the whole chain: the program loses the clipboard, the silent holder is asked, and the window below receives no text.

@@ -65,6 +65,23 @@
         while (!done() && !deadline.hasExpired())
             QTest::qWait(20);
         return done();
+    }
+
+    // Hands the clipboard to `owner`, which never answers. The program holds it first, so that
+    // the wait sees it lose the clipboard: without that the wait is over before it begins when
+    // nothing in this process has held the clipboard yet.
+    testing::AssertionResult LoseClipboardTo(testsupport::XSelectionOwner& owner)
+    {
+        QClipboard& clipboard = *QGuiApplication::clipboard();
+        clipboard.setText(QStringLiteral("the program's"));
+        if (!WaitFor([&] { return clipboard.ownsClipboard(); }))
+            return testing::AssertionFailure() << "the program did not get the clipboard";
+        Settle();  // the server's times of the two owners lie clearly apart
+        if (!owner.Own({{"UTF8_STRING", "the user's"}}, testsupport::XSelectionOwner::TMode::Silent))
+            return testing::AssertionFailure() << "the other program could not take the clipboard";
+        if (!WaitFor([&] { return !clipboard.ownsClipboard(); }))
+            return testing::AssertionFailure() << "the program did not notice that it lost the clipboard";
+        return testing::AssertionSuccess();
     }
 
     // A notebook whose plain node "P" holds `text`, shown with all of its text selected in a
@@ -142,13 +159,15 @@
     const std::string text = "name alpha\r\n";
     T_TextEditor& editor = SelectAllOf(text);
     testsupport::XSelectionOwner owner;
-    ASSERT_TRUE(owner.Own({{"UTF8_STRING", "the user's"}}, testsupport::XSelectionOwner::TMode::Silent));
-    ASSERT_TRUE(WaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
+    ASSERT_TRUE(LoseClipboardTo(owner));
     prompter.Answer(vcl::mrOk, "クリップボードの内容を持つプログラムが応答しないため、貼り付けを中止しました"_sj);
     Execute("acToolPasteWindow");
     EXPECT_EQ(prompter.Pending(), 0);
+    EXPECT_GT(owner.Requests(), 0);  // it was asked, and kept silent
     QTest::qWait(300);
     EXPECT_EQ(target.fields[0]->text(), QString());
+    EXPECT_EQ(target.fields[1]->text(), QString());
+    EXPECT_EQ(target.fields[2]->text(), QString());
     EXPECT_TRUE(form.isActiveWindow());
     EXPECT_EQ(editor.Text(), text);
     EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
